system_error_text does several jobs in one body: it converts the system's UTF-16 message to UTF-8 through nested size checks, strips the trailing punctuation one character at a time, and adds the number. Separately, throw_lookup_error and ensure_started each spell out the same NetError construction for a code that the failed call returned directly. Please simplify this so that the conversion stands on its own, the trimming is easy to read, and that NetError construction is written once. Message texts, error kinds and codes must stay exactly as they are, because callers and users rely on them.

The body of system_error_text mixes three concerns. It fetches the wide message, converts it with two WideCharToMultiByte calls nested under two conditions, and then pops trailing characters in a loop with a five-part condition. The part that belongs to this function, namely the fallback "Unknown error" and the "[WinError " prefix, only comes after all of that. Nothing is wrong with the result, but a reader has to get through the conversion details to see what the function promises.

The second awkwardness is in the throwing code. throw_lookup_error and ensure_started both deal with Winsock calls that return their error code instead of leaving it for WSAGetLastError. Each builds a NetError with ErrorKind::Other, the code, and system_error_text of the same code. The code has to be passed twice at each site, and the two sites could drift apart for no good reason.

I move the conversion into a file-local to_utf8 that takes the wide string and returns early when it is empty or when the size query yields no bytes. Both early returns give an empty string, which is what the nested conditions leave in text today. The size query and the conversion keep the same arguments, so the bytes are the same. With that, system_error_text starts with a single line that converts whatever system_message returns. I leave system_message alone, because a test uses it directly and it should keep returning the system's own words.

For the trimming I use find_last_not_of with the same four characters: carriage return, line feed, space and full stop. Erasing from one past the last other character does what the loop does. The case to check is a text that consists only of those characters, or is empty. There find_last_not_of returns npos, and npos plus one wraps to zero because the type is unsigned, so erase(0) clears the string and the "Unknown error" fallback still applies. That wrap is well defined but not obvious, so it deserves a short comment.

For the throwing side I add a small noreturn helper, throw_returned_error, which takes the code once. The header already declares throw_error, which looks like the natural choice, but it derives the kind through classify_error, while these two sites always say ErrorKind::Other. The codes that getaddrinfo and WSAStartup return would probably classify as Other as well, but relying on that would turn a fixed property of these sites into an assumption about two system calls. I prefer to keep the kind explicit. The noreturn attribute matters too, since throw_lookup_error is itself declared noreturn and now ends in a call rather than a throw expression.

Two inputs show that behaviour holds. If the system's message is "Access denied.\r\n" for code 5, the present loop pops the line feed, the carriage return and the full stop, and the result is "[WinError 5] Access denied". In the new form the last character outside the set is the final d, everything after it is erased, and the result is identical. If throw_lookup_error gets rc 0, the present lines substitute WSAHOST_NOT_FOUND and throw a NetError of kind Other with that code. The new line passes the same substituted value to the helper, which throws the same exception.

Both helpers go into an unnamed namespace inside net, ahead of the native namespace. From there throw_lookup_error in native, as well as system_error_text and ensure_started in net, can call them without qualification. The header already declares system_error_text, so the helper can use it before its definition. No declaration outside this source has to change, and callers such as the ones that put system_error_text into their own exceptions compile as before.

A test should pin down the text rather than the helpers. For a known code, system_error_text should start with the bracketed number and should not end in a full stop, a space or a line end. For a code without a system message it should end in "Unknown error". A failed look-up should still give a NetError of kind Other whose code is the one getaddrinfo returned. The WSAStartup failure is hard to provoke, so sharing the helper with the look-up path is the practical safeguard there.

@@ -8,6 +8,32 @@
 #include <mstcpip.h>
 
 namespace net {
+
+namespace {
+
+// UTF-16 as UTF-8; empty when there is nothing to convert or the conversion fails.
+std::string to_utf8(const std::wstring &wide)
+{
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// For calls that return their error code instead of leaving it to WSAGetLastError(). The kind
+// is always Other; throw_error() would classify the code.
+[[noreturn]] void throw_returned_error(int code)
+{
+    throw NetError(ErrorKind::Other, code, system_error_text(code));
+}
+
+} // namespace
 
 namespace native {
 
@@ -76,8 +102,7 @@
 void throw_lookup_error(int rc)
 {
     // Winsock's getaddrinfo returns a WSA error code, which FormatMessage knows.
-    const int code = rc != 0 ? rc : WSAHOST_NOT_FOUND;
-    throw NetError(ErrorKind::Other, code, system_error_text(code));
+    throw_returned_error(rc != 0 ? rc : WSAHOST_NOT_FOUND);
 }
 
 } // namespace native
@@ -110,22 +135,10 @@
 
 std::string system_error_text(int code)
 {
-    const std::wstring wide = system_message(code);
-    std::string text;
-    if (!wide.empty()) {
-        const int length = static_cast<int>(wide.size());
-        const int bytes =
-            ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-        if (bytes > 0) {
-            text.resize(static_cast<std::size_t>(bytes));
-            ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], bytes, nullptr,
-                                  nullptr);
-        }
-    }
+    std::string text = to_utf8(system_message(code));
     // The system's texts end in ".\r\n"; a message is embedded in other sentences.
-    while (!text.empty() &&
-           (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
+    // With no other character in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of("\r\n .") + 1);
     if (text.empty())
         text = "Unknown error";
     return "[WinError " + std::to_string(code) + "] " + text;
@@ -165,7 +178,7 @@
         WSADATA data;
         const int rc = ::WSAStartup(MAKEWORD(2, 2), &data);
         if (rc != 0)
-            throw NetError(ErrorKind::Other, rc, system_error_text(rc));
+            throw_returned_error(rc);
     });
 }
 
